The endpoint callback of a mixer, `zo_mmn_ntfy`, is tested less closely than the two control callbacks. The table of interface answers leaves it out, and its own test calls it only from the window's thread, although the audio service uses other threads. Please extend the notification tests. They should pin down its interface answers, its posts from another thread, the handover to a different window, two mixers listening at once, a callback that outlives its mixer, and balanced references when a platform call of the registration fails. The program itself must not change.

The callbacks in these tests share one contract. Each is a counted COM object that exposes one interface besides `IUnknown`, keeps a window handle, and posts a message when the service calls it. The table in the `QueryInterface` test covers only two of the classes, because it has an `endpoint_answer` and a `part_answer` column and builds one object for each. `zo_mmn_ntfy` inherits its `QueryInterface` from the same `zo_i_com_base` template, so a slip in that template or in its use there would matter just as much.

The first step is therefore a third column in that table, filled by a `zo_mmn_ntfy` built over a null window. I prefer this to a separate table in the endpoint section, because each refusal is then stated for all three classes in one row. `answer_to` is already a template over the object type, so it needs no change. A null window is fine here, since these rows never send a notification.

The table also lacks a row for `IMMNotificationClient`. With the new row, the two control callbacks must answer "refused" and the endpoint callback "ok". For `IAudioEndpointVolumeCallback` the present row expects "ok" and "refused"; the new row expects "ok", "refused" and "refused". For `IUnknown` all three answer "ok". The other rows get a third "refused", so the endpoint callback may not claim to be agile or marshalable either.

The new object must also end with a count of zero. `answer_to` returns the reference that a successful query took, so after all the rows only the creator's reference is left, and `devices->Release()` has to return 0. That mirrors what the comment above the test says about the final releases. The comment speaks of one pair of objects, which stops being true with a third class, so its wording has to follow.

Next is the test that calls each method of the endpoint callback directly. At present it expects five messages from six calls and then goes on to the final release. All six calls run on the thread that owns the window. The service calls on threads of its own, and a callback that depended on the calling thread being the window's own would still pass.

I add a short `std::thread` that makes three calls: a device added, a property changed and a device removed. After the join, `take()` has to return two line changes, since the property change posts nothing. The present lines give five messages for the first batch and never try a second one. The new lines give the same five, and then two from the other thread. Joining before the read makes the result deterministic, because both posts are in the queue by then.

The expected message is always `line_message` with both parameters 0. The present test keeps it in a local named `line`, which the further tests could not reach. I move it to a constant at the head of the section and write the expectation as a vector of five copies. The check is just as strict, because the vector comparison still fixes the number of messages and every field of each one.

The mixer-level cases all need a window, a fake audio system with one endpoint, and a mixer over it. A small struct, `endpoint_list`, holds these, with the window declared first so that it is destroyed last. That order matters when an unregistration fails: the callback then lives on in the fake audio system and holds the window's handle until the fakes go. The struct's `end()` destroys the mixer and checks the ledger. I considered reusing `codec`, but it probably builds a whole topology that these cases have no use for.

The first of these cases is the handover to another window. The documentation of `notify_devices` says that the mixer posts to a window until it ends or is given another one. Two distinct windows make this observable. After the first registration, a change to `DEVICE_STATE_DISABLED` gives the first window one message. After the second registration, a change back to `DEVICE_STATE_ACTIVE` must give the first window none and the second window one. A mixer that kept its old callback alongside the new one would fail on the first window.

The second case has two mixers over one audio system. Each has its own enumerator and window, so `clients()` holds two callbacks and one change gives each window one message. When the second mixer ends, one callback must be left, and the next change reaches only the first window. This guards against an unregistration that removes too much, for example one that clears every client instead of the mixer's own.

The third case is about lifetime. While the callback is registered there should be two references, the mixer's and the audio system's, so the test's own `AddRef` has to return 3. After `end()` only the test's reference remains. A late `OnDeviceAdded` must still answer `S_OK` and post one line change, which shows that the callback needs nothing from its mixer. The final `Release` must return 0. That matters because a real service may be in the middle of a call when the mixer goes.

The last case lets each platform call of a registration and its removal fail in turn, through `fail_each_call`. Without a fault, the registration must succeed. If the registering call fails, `notify_devices` answers false and `clients()` is empty, so there is no callback to examine. If the unregistering call fails, the fake still lists the callback and holds one reference, so the test's release returns 1 instead of 0. I compute that number from `clients()` after the mixer has gone instead of writing it out per fault, so the test does not depend on whether the mixer tries again at its end.

I leave out one combination on purpose: a fault while one window replaces another. Whether the mixer unregisters the old callback before or after it registers the new one is its own business, and as far as I know nothing documents it. The fault run therefore goes from one window to none. The threshold passed to `fail_each_call` is 1, which requires more than one logged call, and a registration followed by its removal supplies at least two.

Counting the callbacks that stay registered uses `std::count`, so `<algorithm>` joins the includes. The cast to `ULONG` keeps the comparison with the result of `Release` free of a signed and unsigned mix. The fault lambda contains only `EXPECT_` checks, because it returns the call log and a fatal assertion needs a function returning void. No product code changes, and what the program does stays as it is.

@@ -12,6 +12,7 @@
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -197,34 +198,40 @@
   return text;
 }
 
-// One pair of objects goes through all the rows, which works only while answer_to keeps the counts
+// One object per class goes through all the rows, which works only while answer_to keeps the counts
 // balanced; the final releases returning 0 confirm it. The watched interfaces are in the table as
 // well, since a callback must not pretend to be the volume object it reports on.
 TEST(change_callbacks, query_interface_answers_iunknown_and_its_own_interface_only) {
   // Null watched pointer and null window are enough here, because no notification is sent.
   auto* endpoint = new zo_mxr_ca::zo_aepv_cb(nullptr, nullptr);
   auto* part = new zo_mxr_ca::zo_ctlchg_ntfy(nullptr, nullptr);
+  auto* devices = new zo_mxr_ca::zo_mmn_ntfy(nullptr);
   struct iid_case {
     const char* name;
     IID iid;
     const char* endpoint_answer;
     const char* part_answer;
+    const char* devices_answer;
   } const cases[] = {
-      {"IUnknown", __uuidof(IUnknown), "ok", "ok"},
-      {"IAudioEndpointVolumeCallback", __uuidof(IAudioEndpointVolumeCallback), "ok", "refused"},
-      {"IControlChangeNotify", __uuidof(IControlChangeNotify), "refused", "ok"},
-      {"IAudioEndpointVolume", __uuidof(IAudioEndpointVolume), "refused", "refused"},
-      {"IAudioVolumeLevel", __uuidof(IAudioVolumeLevel), "refused", "refused"},
-      {"IMarshal", __uuidof(IMarshal), "refused", "refused"},
-      {"IAgileObject", __uuidof(IAgileObject), "refused", "refused"},
-      {"IDispatch", __uuidof(IDispatch), "refused", "refused"},
-      {"GUID_NULL", GUID_NULL, "refused", "refused"},
+      {"IUnknown", __uuidof(IUnknown), "ok", "ok", "ok"},
+      {"IAudioEndpointVolumeCallback", __uuidof(IAudioEndpointVolumeCallback), "ok", "refused",
+       "refused"},
+      {"IControlChangeNotify", __uuidof(IControlChangeNotify), "refused", "ok", "refused"},
+      {"IMMNotificationClient", __uuidof(IMMNotificationClient), "refused", "refused", "ok"},
+      {"IAudioEndpointVolume", __uuidof(IAudioEndpointVolume), "refused", "refused", "refused"},
+      {"IAudioVolumeLevel", __uuidof(IAudioVolumeLevel), "refused", "refused", "refused"},
+      {"IMarshal", __uuidof(IMarshal), "refused", "refused", "refused"},
+      {"IAgileObject", __uuidof(IAgileObject), "refused", "refused", "refused"},
+      {"IDispatch", __uuidof(IDispatch), "refused", "refused", "refused"},
+      {"GUID_NULL", GUID_NULL, "refused", "refused", "refused"},
   };
   for (const iid_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_to(endpoint, c.iid), c.endpoint_answer);
     EXPECT_EQ(answer_to(part, c.iid), c.part_answer);
-  }
+    EXPECT_EQ(answer_to(devices, c.iid), c.devices_answer);
+  }
+  EXPECT_EQ(devices->Release(), 0u);
   EXPECT_EQ(endpoint->Release(), 0u);
   EXPECT_EQ(part->Release(), 0u);
 }
@@ -753,6 +760,30 @@
 
 // ---- the endpoint callback of a mixer
 
+// What a change of the endpoint list posts, whichever endpoint it concerns.
+constexpr posted line_change = {line_message, 0, 0};
+
+// One playback endpoint and a mixer over it that has not been given a window yet.
+struct endpoint_list {
+  // The window is declared first and so goes last: a callback that stayed registered keeps its
+  // handle until the fakes end.
+  hidden_window window;
+  fakes::fake_audio audio;
+  fakes::fake_device& speakers = audio.add_device(L"Speakers", eRender);
+  std::unique_ptr<zo_mxr> mixer = std::make_unique<zo_mxr_ca>(audio.new_enumerator());
+
+  // A change as the service reports it: first the new state, then the call on every callback.
+  void change_state(DWORD state) {
+    speakers.set_state(state);
+    audio.notify_state(speakers);
+  }
+  // Any further mixer over the same audio system has to be gone by now.
+  void end() {
+    mixer.reset();
+    expect_each_released_once(audio.world);
+  }
+};
+
 TEST(device_callbacks, each_change_of_the_endpoint_list_posts_one_line_change_and_a_property_none) {
   hidden_window window;
   ASSERT_TRUE(window.get());
@@ -781,10 +812,19 @@
   // accepted as well. Each call posts its own message, without merging.
   EXPECT_EQ(callback->OnDefaultDeviceChanged(eCapture, eCommunications, nullptr), S_OK);
   EXPECT_EQ(callback->OnPropertyValueChanged(id, key), S_OK);
-  const posted line = {line_message, 0, 0};
   // Six calls but five messages: state, added, removed and two changes of default. The property
   // change answers S_OK and posts nothing.
-  EXPECT_EQ(window.take(), (std::vector<posted>{line, line, line, line, line}));
+  EXPECT_EQ(window.take(), std::vector<posted>(5, line_change));
+
+  // The service calls on threads of its own, and the messages still reach the window's thread.
+  std::thread service([&] {
+    callback->OnDeviceAdded(id);
+    callback->OnPropertyValueChanged(id, key);
+    callback->OnDeviceRemoved(id);
+  });
+  // Both posts are in the queue once the thread has ended.
+  service.join();
+  EXPECT_EQ(window.take(), std::vector<posted>(2, line_change));
   EXPECT_EQ(callback->Release(), 0u);
 }
 
@@ -825,6 +865,95 @@
   zo_mxr_ca refused(audio.new_enumerator());
   EXPECT_FALSE(refused.notify_devices(window.get()));
   EXPECT_TRUE(audio.clients().empty());
+}
+
+// Two different windows show which callback is left after the second call.
+TEST(device_callbacks, another_window_takes_the_changes_over_from_the_first) {
+  endpoint_list list;
+  hidden_window second;
+  ASSERT_TRUE(list.window.get());
+  ASSERT_TRUE(second.get());
+  EXPECT_TRUE(list.mixer->notify_devices(list.window.get()));
+  list.change_state(DEVICE_STATE_DISABLED);
+  EXPECT_EQ(list.window.take(), std::vector<posted>(1, line_change));
+  EXPECT_TRUE(second.take().empty());
+
+  EXPECT_TRUE(list.mixer->notify_devices(second.get()));
+  list.change_state(DEVICE_STATE_ACTIVE);
+  EXPECT_TRUE(list.window.take().empty());
+  EXPECT_EQ(second.take(), std::vector<posted>(1, line_change));
+  list.end();
+}
+
+TEST(device_callbacks, two_mixers_listen_side_by_side_and_end_apart) {
+  endpoint_list list;
+  hidden_window second;
+  ASSERT_TRUE(list.window.get());
+  ASSERT_TRUE(second.get());
+  std::unique_ptr<zo_mxr> other = std::make_unique<zo_mxr_ca>(list.audio.new_enumerator());
+  EXPECT_TRUE(list.mixer->notify_devices(list.window.get()));
+  EXPECT_TRUE(other->notify_devices(second.get()));
+  EXPECT_EQ(list.audio.clients().size(), 2u);
+  list.change_state(DEVICE_STATE_DISABLED);
+  EXPECT_EQ(list.window.take(), std::vector<posted>(1, line_change));
+  EXPECT_EQ(second.take(), std::vector<posted>(1, line_change));
+
+  // The end of one mixer takes away its own callback and leaves the other's alone.
+  other.reset();
+  EXPECT_EQ(list.audio.clients().size(), 1u);
+  list.change_state(DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(list.window.take(), std::vector<posted>(1, line_change));
+  EXPECT_TRUE(second.take().empty());
+  list.end();
+}
+
+TEST(device_callbacks, a_callback_still_in_use_outlives_its_mixer) {
+  endpoint_list list;
+  ASSERT_TRUE(list.window.get());
+  EXPECT_TRUE(list.mixer->notify_devices(list.window.get()));
+  ASSERT_EQ(list.audio.clients().size(), 1u);
+  IMMNotificationClient* const callback = list.audio.clients()[0];
+  // The mixer's reference, the audio system's, and the test's, which stands for a call that is
+  // still under way.
+  EXPECT_EQ(callback->AddRef(), 3u);
+  list.end();
+  EXPECT_TRUE(list.audio.clients().empty());
+
+  // The callback has its own copy of the window handle and needs nothing from the mixer.
+  EXPECT_EQ(callback->OnDeviceAdded(L"{0.0.0.00000000}.{x}"), S_OK);
+  EXPECT_EQ(list.window.take(), std::vector<posted>(1, line_change));
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(device_callbacks, every_failing_platform_call_of_a_registration_is_balanced) {
+  // The registration and its removal are two calls at least.
+  fail_each_call(1, [](size_t fault) {
+    endpoint_list list;
+    list.audio.world.fail_call(fault);
+    const bool registered = list.mixer->notify_devices(list.window.get());
+    if (fault == no_fault) {
+      EXPECT_TRUE(registered);
+    }
+    // A copy, since the list of the audio system changes below.
+    const std::vector<IMMNotificationClient*> callbacks = list.audio.clients();
+    EXPECT_EQ(callbacks.size(), registered ? 1u : 0u);
+    for (IMMNotificationClient* callback : callbacks)
+      callback->AddRef();
+    list.mixer->notify_devices(nullptr);
+    list.end();
+    // The mixer has dropped its reference in any case. The audio system keeps one only for a
+    // callback whose unregistration failed, and without a fault there is none.
+    const std::vector<IMMNotificationClient*>& clients = list.audio.clients();
+    if (fault == no_fault) {
+      EXPECT_TRUE(clients.empty());
+    }
+    for (IMMNotificationClient* callback : callbacks) {
+      const ULONG left =
+          static_cast<ULONG>(std::count(clients.begin(), clients.end(), callback));
+      EXPECT_EQ(callback->Release(), left);
+    }
+    return list.audio.world.calls();
+  });
 }
 
 TEST(device_callbacks, the_controls_of_a_device_that_went_read_nothing) {
